The preloaded kill library can end a program before a matching write or, with TVK_FAULT_KILL_AFTER, once that write has been carried out. A real power cut can also leave only the first part of the data on disk, and recovery code has to cope with exactly that. Please let a test ask for it through TVK_FAULT_KILL_BYTES: the killing write puts that many bytes from the start of its data into the file, then the process dies. It should work for write, pwrite, pwrite64 and writev. Runs that leave the variable unset must behave as they do today.

The library exists to end a program under test the way a power cut would, and for writes it offers two outcomes today. By default the process dies at the chosen call. With `TVK_FAULT_KILL_AFTER` set to "1", the header comment says that the call is carried out first and the process is killed afterwards. Either way the file holds none of that call's data or whatever one complete call wrote.

The outcome in between is missing, and it is the one that recovery code finds hardest. A record whose header reached the disk but whose body did not looks valid until someone checks its length or checksum. A test that only sees whole records or absent records never exercises that check, so it can pass while the recovery path is wrong.

The cause is in the four write wrappers. `write`, `pwrite`, `pwrite64` and `writev` each hand `around` the result of `chosen` and a lambda that forwards the caller's full arguments. `around` receives a call that it can run or not run, and it knows nothing about the data. It therefore has no means of shortening a write, and `Config` has no field that could ask for one.

I want one new setting, `TVK_FAULT_KILL_BYTES`, read in `config()` next to the others and stored as a `long` that defaults to -1. A negative value means that no torn write is wanted. Zero has to remain a legitimate request, because a test that sweeps the cut point from 0 upwards should be able to start at 0 without a special case. An empty string is treated as unset, so that a script which exports the variable with no value does not turn every killing write into a zero-byte one.

I considered giving `TVK_FAULT_KILL_AFTER` more values, such as a number of bytes, but "1" already means that the whole call is carried out, so it could not also mean one byte. A separate variable avoids that clash. When both are set, the byte count wins, since it is the more specific request, and the header comment has to say so.

The next question is how to shorten the call. For `write` and the two positioned forms it is enough to pass a smaller length, but `writev` takes an array of segments, and the cut may fall inside any of them. I would rather have one implementation than two, so I treat a plain buffer as an array with a single `iovec`. A small function, `pieceAt`, then finds the segment that contains a given position and returns the rest of that segment, limited to the number of bytes still wanted.

The loop around it, `tear`, asks for a piece, passes it to the wrapper's own lambda, and moves on by the number of bytes that the call reports. It needs to be a loop for two reasons. The requested prefix may span several segments, and the kernel may accept fewer bytes than it is given. A test that asks for 100 bytes should not get 60 because of a short write. The lambda also receives the count already done, which `pwrite` and `pwrite64` add to their offset; `write` and `writev` can ignore it because the file position advances by itself.

Take a `write` of 4096 bytes that is the chosen call, with `TVK_FAULT_KILL_BYTES` set to 100. Under the present code the variable means nothing: the program dies with none of the 4096 bytes written, or after the complete call if `TVK_FAULT_KILL_AFTER` is "1". Under the new code `pieceAt` returns the start of the buffer with length 100, the real `write` gets those 100 bytes, and the process is killed once they are accepted.

For `writev`, take segments of 16 and 4096 bytes and a setting of 20. The first piece is the whole first segment, because 16 is smaller than 20. After it `done` is 16, so `pieceAt` steps past the first segment and returns the first 4 bytes of the second one. The file then receives 20 bytes, 16 from one segment and 4 from the other, which is what a tear just behind a header looks like. Segments of length zero are skipped naturally, since no position lies inside them.

If the setting is larger than the data, `pieceAt` runs out of segments and returns an empty piece, which ends the loop, so the complete data is written before the kill. If the real call fails, the loop retries on `EINTR` and stops on any other error. The process is killed in that case too, because the test asked for a death at this call and a surviving program would be a misleading result. `errno` needs no new include, as `<cerrno>` is already there; `std::min` does need `<algorithm>`.

The pieces go through `f`, the pointer that each wrapper obtains from `real`, and not through the interposed functions. This matters because otherwise each piece would pass through `chosen` again and could disturb the count of matching calls. It also means that `TVK_FAULT_KILL_NTH` keeps selecting one call of the program, however many pieces that call is split into.

Programs that do not ask for a tear must see no difference. I therefore keep the original forwarding lambda in each wrapper beside the new one, and a thin `aroundWrite` picks between them: it calls `tear` only when this call kills and the byte count is not negative, and otherwise it hands the same decision and the same lambda to `around`. The segments of a `writev` are read only inside `tear`, so an invalid array passed by the program still reaches the kernel and gets the kernel's own error.

The setting has no meaning for a sync or a rename, which have no data to cut, so I leave those wrappers alone and say in the header comment that it applies to "write" only. One limit is worth keeping in mind. SIGKILL does not discard the page cache, so the test sees exactly the chosen prefix, whereas a real power cut may persist other parts of a write. A prefix is the repeatable case, and that is what a test needs.

A test should pin down the file length and content after a kill at 0 bytes, at some point inside the buffer, and beyond its end. For `writev` the cut should fall inside the second segment. For `pwrite` the prefix should land at the given offset with the bytes behind it untouched. It is also worth checking that a run with both variables set follows the byte count, and that a run with the new one empty behaves as if it were absent.

@@ -8,6 +8,11 @@
 //                           descriptor (write, fsync) or the old name (rename).
 //   TVK_FAULT_KILL_NTH      the matching call that kills (default 1, counted from 1).
 //   TVK_FAULT_KILL_AFTER    "1": the call is carried out first, then the process is killed.
+//   TVK_FAULT_KILL_BYTES    for "write" only, a torn write: the killing call first writes this many
+//                           bytes from the start of its data (all of it when it holds no more), then
+//                           the process is killed. Wins over TVK_FAULT_KILL_AFTER; an empty or
+//                           negative value counts as unset.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -30,6 +35,7 @@
     const char *pattern = nullptr;
     long nth = 1;
     bool after = false;
+    long bytes = -1; // negative: no torn write
 };
 
 const Config &config() {
@@ -42,6 +48,9 @@
             r.nth = strtol(n, nullptr, 10);
         const char *a = getenv("TVK_FAULT_KILL_AFTER");
         r.after = a && strcmp(a, "1") == 0;
+        const char *b = getenv("TVK_FAULT_KILL_BYTES");
+        if (b && *b)
+            r.bytes = strtol(b, nullptr, 10);
         return r;
     }();
     return c;
@@ -102,30 +111,88 @@
     return result;
 }
 
+// The part of the segment holding the byte at position `done` of the whole data, from that byte on and
+// at most `left` bytes long. Empty when the data ends before that position.
+struct iovec pieceAt(const struct iovec *iov, int count, size_t done, size_t left) {
+    for (int i = 0; i < count; ++i) {
+        const size_t length = iov[i].iov_len;
+        if (done < length)
+            return {static_cast<char *>(iov[i].iov_base) + done, std::min(left, length - done)};
+        done -= length;
+    }
+    return {nullptr, 0};
+}
+
+// Writes the first TVK_FAULT_KILL_BYTES bytes of the data, then kills. `put` writes one piece and is
+// told how many bytes went before it. Short writes are continued, so that the tear is where the test
+// asked for it; a failing write ends the data there, and the process is killed all the same.
+template <typename Put> [[noreturn]] void tear(const struct iovec *iov, int count, Put put) {
+    const size_t limit = static_cast<size_t>(config().bytes);
+    size_t done = 0;
+    while (done < limit) {
+        const struct iovec piece = pieceAt(iov, count, done, limit - done);
+        if (piece.iov_len == 0)
+            break;
+        const ssize_t n = put(piece, done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    die();
+}
+
+// Runs a write around the kill: torn when a byte count is set, otherwise like any other call.
+// The segments are looked at only for a torn write.
+template <typename Put, typename Call>
+auto aroundWrite(bool kill, const struct iovec *iov, int count, Put put, Call call) {
+    if (kill && config().bytes >= 0)
+        tear(iov, count, put);
+    return around(kill, call);
+}
+
 } // namespace
 
 extern "C" {
 
 ssize_t write(int fd, const void *buffer, size_t count) {
     static auto f = real<ssize_t (*)(int, const void *, size_t)>("write");
-    return around(chosen("write", config().call && fdMatches(fd)), [&] { return f(fd, buffer, count); });
+    const struct iovec whole = {const_cast<void *>(buffer), count};
+    return aroundWrite(
+        chosen("write", config().call && fdMatches(fd)), &whole, 1,
+        [&](const struct iovec &piece, size_t) { return f(fd, piece.iov_base, piece.iov_len); },
+        [&] { return f(fd, buffer, count); });
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t count, off_t offset) {
     static auto f = real<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
-    return around(chosen("write", config().call && fdMatches(fd)),
-                  [&] { return f(fd, buffer, count, offset); });
+    const struct iovec whole = {const_cast<void *>(buffer), count};
+    return aroundWrite(
+        chosen("write", config().call && fdMatches(fd)), &whole, 1,
+        [&](const struct iovec &piece, size_t done) {
+            return f(fd, piece.iov_base, piece.iov_len, offset + static_cast<off_t>(done));
+        },
+        [&] { return f(fd, buffer, count, offset); });
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t count, off64_t offset) {
     static auto f = real<ssize_t (*)(int, const void *, size_t, off64_t)>("pwrite64");
-    return around(chosen("write", config().call && fdMatches(fd)),
-                  [&] { return f(fd, buffer, count, offset); });
+    const struct iovec whole = {const_cast<void *>(buffer), count};
+    return aroundWrite(
+        chosen("write", config().call && fdMatches(fd)), &whole, 1,
+        [&](const struct iovec &piece, size_t done) {
+            return f(fd, piece.iov_base, piece.iov_len, offset + static_cast<off64_t>(done));
+        },
+        [&] { return f(fd, buffer, count, offset); });
 }
 
 ssize_t writev(int fd, const struct iovec *iov, int count) {
     static auto f = real<ssize_t (*)(int, const struct iovec *, int)>("writev");
-    return around(chosen("write", config().call && fdMatches(fd)), [&] { return f(fd, iov, count); });
+    return aroundWrite(
+        chosen("write", config().call && fdMatches(fd)), iov, count,
+        [&](const struct iovec &piece, size_t) { return f(fd, &piece, 1); },
+        [&] { return f(fd, iov, count); });
 }
 
 int fsync(int fd) {
